The fixture's scheduler setup is written out twice: once in SetUp and again in the test that runs a pass of its own, which also keeps a separate counter of finished passes. Share one setup and one counter, so the two cannot drift apart.

SetUp builds a TAgendaESocial on the manual clock with an ExecutorPassagensThread, gives it SessaoDaJanela as the starting context, and connects passagemTerminada to terminadas_. The test that swaps in its own passagem repeats all three steps. It differs only in the extra executor argument and in a local counter, fins. That counter exists because the fixture's connection belongs to the scheduler being replaced. If the setup gains a step, the copy in the test is easy to miss, and that test would then run on a scheduler wired differently from the others.

I move the construction into a fixture member, criaAgenda, which takes an optional ExecutorPassagensThread::Passagem. The default is an empty function, which is also the executor constructor's own default, so SetUp gets the same engine-backed executor as today. I considered sharing only the session and signal wiring and leaving the construction in both places, but the executor argument is the only real difference, and an optional parameter expresses it directly. The call to Encerra(1000) stays in the test, because only that test replaces a live scheduler. The assignment still builds the new scheduler before the old one is destroyed.

The counter is the point to check. In the present test, terminadas_ stays at 0 while fins goes to 1 after the failing pass and to 2 after the good one. With criaAgenda(passagem) the new scheduler is connected to terminadas_, so the same two waits see 1 and then 2. This relies on terminadas_ being 0 when the scheduler is replaced, which holds because SetUp arms no pass and the test starts its first one only afterwards. It also removes a small hazard: the lambda holds a reference to the local fins while agenda_ outlives the test body, so an end reported after a failed assertion could write to a dead variable. terminadas_ lives as long as the fixture.

No check is lost. The failure text, the empty failure of the query pass and the cleared failure after the second run are still asserted as they are. They already cover the custom pass, and the tests that use the default scheduler cover the call without an argument, so I see no need for a new case.

@@ -112,12 +112,18 @@
         motor_ = motor.get();
         InstalaServicosESocial(std::move(motor));
 
-        agenda_ = std::make_unique<TAgendaESocial>(relogio_, std::make_unique<ExecutorPassagensThread>(dm_.get()));
+        criaAgenda();
+        anexosAntes_ = anexos();
+    }
+    // The test's scheduler on the manual clock, the ends of its passes
+    // counted in terminadas_; it runs `passagem`, or the engine's when empty.
+    void criaAgenda(ExecutorPassagensThread::Passagem passagem = {}) {
+        agenda_ = std::make_unique<TAgendaESocial>(
+            relogio_, std::make_unique<ExecutorPassagensThread>(dm_.get(), std::move(passagem)));
         // As the main window does; while it lives it is the program's
         // scheduler, which the actions pause.
         agenda_->sessaoDaPassagem = [] { return SessaoDaJanela(); };
         QObject::connect(agenda_.get(), &TAgendaESocial::passagemTerminada, [this] { ++terminadas_; });
-        anexosAntes_ = anexos();
     }
     void TearDown() override {
         trava_.libera();
@@ -395,12 +401,9 @@
         else ServicoESocial().PassagemConsulta(conexao, parar, sessao);
     };
     agenda_->Encerra(1000);
-    agenda_ = std::make_unique<TAgendaESocial>(relogio_, std::make_unique<ExecutorPassagensThread>(dm_.get(), passagem));
-    agenda_->sessaoDaPassagem = [] { return SessaoDaJanela(); };
-    int fins = 0;
-    QObject::connect(agenda_.get(), &TAgendaESocial::passagemTerminada, [&] { ++fins; });
-    iniciaEnvio();
-    ASSERT_TRUE(esperaAte([&] { return fins == 1; }));
+    criaAgenda(passagem);
+    iniciaEnvio();
+    ASSERT_TRUE(esperaAte([&] { return terminadas_ == 1; }));
     const QString falha = agenda_->falha(TipoPassagemESocial::Envio);
     EXPECT_EQ(falha, "Passagem de envio: erro ao ler as empresas: Não há conexão aberta com o banco de dados.");
     EXPECT_TRUE(agenda_->falha(TipoPassagemESocial::Consulta).isEmpty());
@@ -410,7 +413,7 @@
     agenda_->arma(TipoPassagemESocial::Envio, 1000);
     relogio_->avanca(1000);
     agenda_->Processa();
-    ASSERT_TRUE(esperaAte([&] { return fins == 2; }));
+    ASSERT_TRUE(esperaAte([&] { return terminadas_ == 2; }));
     EXPECT_TRUE(agenda_->falha(TipoPassagemESocial::Envio).isEmpty());
 }
 
